The "DBObjectView-trees" picture does not guarantee that the table and view names can be seen. The scene never opens the branches itself, and its fixed window size can leave rows out of sight behind a scroll bar. Both trees should appear fully opened with every row in view, because the names are what a reviewer looks for.

The scene binds each `TDBObjectView` to its side with `SetDBObject`, sizes the host to 640 by 360 and saves the picture. Nothing between those steps says which branches are open, so the picture depends on whatever state `SetDBObject` leaves the tree in. I still have to check whether it expands anything, but a scene that exists to show the names should not rely on that. The second weakness is certain from the code: 360 is the height of the whole host, and no minimum is set for the trees here, so a longer list simply scrolls. A still picture cannot be scrolled.

I expand each tree right after it is bound, when its nodes exist, and then give it a minimum height that fits its rows. Expanding through `TablesNode()` and `ViewsNode()` would also work, but it would leave the root to be handled separately, whereas `expandAll()` covers every level. Picking a larger number in `host.resize` would only move the limit. With a minimum height on the trees, the layout raises the window when it has to, and 640 by 360 remains the starting size.

Take a tree with a root, two folders, 20 tables and one view, and assume rows 18 pixels high. Its 24 rows need 432 pixels, so a host 360 pixels high cannot show them all even when every branch is open. Under the new code the minimum height is 432 plus the header and the frame, and the host grows past 360. With five tables there are nine rows needing 162 pixels, and the same formula asks for much less than the window height.

The row count follows `itemBelow` from the first top-level item, so it counts the rows the expanded tree really displays. An empty tree gives zero rows, and the row term is then zero. The header counts only when it is not hidden. The formula uses the first row's height for all rows, which should hold while the nodes share one font and icon size. A check would be to run this scene and confirm that the last row of each tree is in the picture without a vertical scroll bar.

@@ -21,6 +21,7 @@
 #include <QToolButton>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QTreeWidget>
@@ -114,7 +115,18 @@
         // The view objects are kept apart from the widgets they drive and are owned by this list.
         views.push_back(std::make_unique<TDBObjectView>(tree, label, combo, new QMenu(&host)));
         views.back()->SetDBObject(side);
+        // The names are what the picture is for, and nobody can scroll a picture: every branch is
+        // opened, and the tree is made tall enough to show all of its rows at once.
+        tree->expandAll();
+        int rows = 0;
+        for (const QTreeWidgetItem *item = tree->topLevelItem(0); item; item = tree->itemBelow(item))
+            ++rows;
+        const int headerHeight = tree->isHeaderHidden() ? 0 : tree->header()->sizeHint().height();
+        // All rows are taken to be as high as the first one.
+        const int rowsHeight = rows * tree->sizeHintForRow(0);
+        tree->setMinimumHeight(headerHeight + rowsHeight + 2 * tree->frameWidth());
     }
+    // The size to start from; the layout makes the window higher when the trees need more.
     host.resize(640, 360);
     ctx.Save(&host, QStringLiteral("DBObjectView-trees"));
     // Releases the views while their widgets and both connections still exist.
